Signing a file can go wrong without anyone hearing of it. SignFile empties the earlier signature before the new one is stored, and it can report success although the disk refused the bytes. A file that opens but fails while being read is not reported as unreadable either, and this also affects the key files.

A failed signing should return false and leave the earlier signature intact. Read failures should count as failures, and the messages for unreadable files and unwritable signatures should add the system's cause. A replaced signature should keep its permissions where the file system allows it.

SignFile has two ends that touch the disk, and neither reports failure properly. On the way out it opens path plus kSignatureSuffix with std::ios::trunc, writes the signature and then tests the stream. On the way in it relies on ReadAll, which decides whether the file is good before it has read a single byte.

The write side is the worse of the two. A signature is 64 bytes, and a std::ofstream normally keeps that little in its buffer until it is flushed or closed. The test of out therefore runs while the bytes are probably still in memory. The real write happens in the destructor, after the return value has been computed, and a destructor has nobody to tell about a failure.

Take a full disk and a list that already has a valid 64-byte signature from the previous run. Under the present code the open succeeds and cuts the .sig file to 0 bytes. Then write succeeds into the buffer, out is still good, and SignFile returns true. The flush in the destructor fails silently, so an empty signature file lies beside the list. The package builder returns SignFile's result as its own in one place and turns false into a failure in another, so a wrong true goes straight through.

Even when the failure is noticed, the damage is already done. Truncation happens at the open, so any later error costs the earlier signature. The comment in SignFile promises that an earlier signature file stays as it was, but that no longer holds once the file has been opened for writing. I want it to hold for a failed write as well.

On the read side, ReadAll sets *ok from the freshly opened stream and then copies through std::istreambuf_iterator. These iterators have no way to report an error. Depending on the standard library, a failed read either looks like the end of the file or throws out of the function. In the first case SignFile signs a prefix of the file, or nothing at all, as if it were the whole. In the second case an exception reaches a caller that expects false and a message.

The small remedy for the write would be to call out.close() and test the stream afterwards. That corrects the return value, but the old signature is still gone by then. Writing under a temporary name in the same directory and renaming it over the target solves both problems, because the target is not touched until the new bytes are stored and the file is closed. The same directory matters, since a rename across file systems may fail.

I put this into a class, PendingFile, because cleaning up has to happen on every early return. Its destructor removes the temporary file unless Commit has moved it into place. It does so only if Write really created the file. Otherwise a failed open, for example because an empty directory has that name, would end with the destructor deleting something that PendingFile never made.

For the file calls themselves I prefer std::fopen, std::fread and std::fclose to the stream classes. A stream does not reliably separate a read error from the end of the file, since that depends on how the library's buffer treats a failed read. std::ferror makes exactly this distinction, and std::fclose returns the result of the final flush. These calls also leave a cause in errno on the usual platforms, which LastFileError turns into text. The header <cstdio> is included already. One thing still to check is whether a Microsoft compiler build treats its deprecation warning for fopen as an error.

ReadAll then returns bool and takes the destination and a reason as pointers. It reads chunks of kReadSize and checks std::ferror after each one. A full chunk means there may be more, and a short chunk without an error means the end. An empty file therefore gives true and an empty string, and a file of exactly 16384 bytes takes a second round, which reads 0 further bytes and stops. On an error the destination is cleared, so a caller cannot use a partial file by accident.

Both loaders use ReadAll, so they have to follow the new signature, and they gain the same protection. Suppose LoadSigningKey is given a directory on Linux. Today the open succeeds, and then the read either throws or yields an empty text that goes on to the PEM reader. With the new code fread fails, and the message is "signing key not readable: " with the path and then "(Is a directory)". A missing file keeps its present wording and gains "(No such file or directory)" in the same way. The existing words stay at the front, so a check for them within the message still succeeds.

With the full disk from before, the new code writes to a .sig.tmp file, and fwrite or fclose reports the failure. PendingFile removes the temporary file, the old 64 bytes are still in the .sig file, and SignFile returns false. The message is "cannot write " with the signature's path, followed by the system's text for a full disk.

Renaming puts a new file where an old one was, so a mode set on the earlier signature would be lost. That could matter if the lists are read by another account, as they probably are when they are served. Commit therefore copies the permissions of an existing target to the temporary file first. I do not let a failure there stop the signing, because some file systems have no such permissions and the signature itself is sound.

Two consequences of the rename are worth knowing. A .sig that is a symbolic link is replaced by a regular file, where today the write goes through the link. On POSIX systems the directory's write permission decides and not that of the old signature, so a read-only signature can now be replaced. Both seem acceptable for files that this tool produces itself. I also make no promise about power loss, since nothing here forces the data to the device.

Tests should pin down the states on disk. Signing twice should leave a 64-byte signature that verifies, with no .tmp file beside it. A directory in the place of the .sig file makes the rename fail on every platform, so SignFile must return false, set the message and leave no temporary file. A directory in the place of the temporary name makes the open fail, and then the earlier signature must be byte for byte the same. For the loaders, passing a directory should give null and a message that begins with the present words.

@@ -2,10 +2,11 @@
  * Loads P-256 keys through OpenSSL, signs files with them and checks signatures, converting
  * between the DER form OpenSSL works in and the fixed 64-byte form kept on disk. Both loaders read
  * the whole file, build an EVP_PKEY and pass it through CheckedP256, so a key they hand out is on
- * that curve. SignFile gives a file's bytes to Sign and writes the result beside it;
+ * that curve. SignFile gives a file's bytes to Sign and puts the result beside it through a
+ * PendingFile, so an earlier signature file is only replaced by a complete new one;
  * VerifySignature runs the same conversion backwards. Failures return null, empty or false with a
- * message, and OpenSslError fills in the detail from OpenSSL's error queue, which these calls
- * share within a thread.
+ * message. OpenSslError fills in the detail from OpenSSL's error queue, which these calls share
+ * within a thread; LastFileError takes it from errno for the file calls.
  */
 #include "publish_signature.h"
 
@@ -17,15 +18,20 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 namespace zir::publish {
 
 constexpr size_t kCoordinateSize = 32;
 constexpr size_t kRawPointSize = 1 + 2 * kCoordinateSize;
 constexpr char kCurveName[] = "prime256v1";
+// How much ReadAll asks for at a time.
+constexpr size_t kReadSize = 16 * 1024;
+// Appended to a target's name while its new content is being written.
+constexpr char kPendingSuffix[] = ".tmp";
 
 // Sole owner of one EVP_PKEY, which may hold a private key or just a public one. Copying is
 // deleted because two owners would free the same key twice.
@@ -58,19 +64,98 @@
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// fclose returns an int, so it does not fit Freer. The result is dropped here; whoever needs it
+// releases the pointer and calls fclose directly.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for the file call that has just failed. Must be called before anything else
+// can change errno.
+std::string LastFileError() { return std::generic_category().message(errno); }
+
+// New content for a target file, kept under a temporary name in the same directory until Commit
+// moves it into place. Up to then the target is untouched, and without a successful Commit the
+// destructor removes the temporary file again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), pending_(target + kPendingSuffix) {}
+  ~PendingFile() {
+    // Only a file made by Write is removed, not something else that has its name.
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(pending_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Stores `bytes` under the temporary name; false with the cause in `reason`.
+  bool Write(std::string_view bytes, std::string* reason) {
+    File out(std::fopen(pending_.c_str(), "wb"));
+    created_ = out != nullptr;
+    // A few bytes stay in the stream's buffer until fclose, so a full disk may show only there.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+      *reason = LastFileError();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the written file in the target's place; false with the cause in `reason`. To be called
+  // after a successful Write.
+  bool Commit(std::string* reason) {
+    std::error_code failure;
+    // The rename brings the new file's permissions along, so those of an earlier target are
+    // carried over. Some file systems have none to set, which is no reason to give up.
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, failure);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(pending_, earlier.permissions(), failure);
+    std::filesystem::rename(pending_, target_, failure);
+    if (failure) {
+      *reason = failure.message();
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string pending_;
+  bool created_ = false;
+};
 }  // namespace
 
-static std::string ReadAll(const std::string& path, bool* ok);
+static bool ReadAll(const std::string& path, std::string* bytes, std::string* reason);
 static std::string OpenSslError(const std::string& what);
 static SigningKeyPtr CheckedP256(EVP_PKEY* key, const std::string& path, std::string* error);
 static EVP_PKEY* KeyFromRawPoint(std::string_view point);
 
-// `ok` reports whether the file opened, which lets callers tell a missing file from an empty one;
-// both return an empty string.
-static std::string ReadAll(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Puts the whole file into `bytes`, or returns false with the cause in `reason`. An empty file is a
+// success. A file that opens but cannot be read to its end is a failure, and `bytes` is then left
+// empty, so that no caller takes a part of the file for all of it.
+static bool ReadAll(const std::string& path, std::string* bytes, std::string* reason) {
+  bytes->clear();
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    *reason = LastFileError();
+    return false;
+  }
+  char chunk[kReadSize];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // fread comes up short both at the end of the file and on an error; only ferror tells which.
+    if (std::ferror(in.get())) {
+      *reason = LastFileError();
+      bytes->clear();
+      return false;
+    }
+    bytes->append(chunk, count);
+  } while (count == sizeof chunk);
+  return true;
 }
 
 static std::string OpenSslError(const std::string& what) {
@@ -120,10 +205,10 @@
 }
 
 SigningKeyPtr LoadSigningKey(const std::string& path, std::string* error) {
-  bool ok = false;
-  const std::string text = ReadAll(path, &ok);
-  if (!ok) {
-    *error = "signing key not readable: " + path;
+  std::string text;
+  std::string reason;
+  if (!ReadAll(path, &text, &reason)) {
+    *error = "signing key not readable: " + path + " (" + reason + ")";
     return nullptr;
   }
   // The BIO reads straight from `text` without copying it, so `text` must outlive it.
@@ -137,10 +222,10 @@
 }
 
 SigningKeyPtr LoadVerifyingKey(const std::string& path, std::string* error) {
-  bool ok = false;
-  const std::string text = ReadAll(path, &ok);
-  if (!ok) {
-    *error = "public key not readable: " + path;
+  std::string text;
+  std::string reason;
+  if (!ReadAll(path, &text, &reason)) {
+    *error = "public key not readable: " + path + " (" + reason + ")";
     return nullptr;
   }
   EVP_PKEY* key = nullptr;
@@ -206,20 +291,24 @@
 }
 
 bool SignFile(const SigningKey& key, const std::string& path, std::string* error) {
-  bool ok = false;
-  const std::string bytes = ReadAll(path, &ok);
-  if (!ok) {
-    *error = "cannot read " + path + " to sign it";
+  std::string bytes;
+  std::string reason;
+  if (!ReadAll(path, &bytes, &reason)) {
+    *error = "cannot read " + path + " to sign it (" + reason + ")";
     return false;
   }
   const std::string signature = Sign(key, bytes, error);
   // Sign has already set `error`. Nothing is written, so an earlier signature file stays as it
   // was.
   if (signature.empty()) return false;
-  std::ofstream out(path + kSignatureSuffix, std::ios::binary | std::ios::trunc);
-  out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-  if (!out) *error = "cannot write " + path + kSignatureSuffix;
-  return static_cast<bool>(out);
+  // The same holds when writing fails: the earlier file is replaced only in Commit, once the new
+  // one is stored and closed.
+  PendingFile out(path + kSignatureSuffix);
+  if (!out.Write(signature, &reason) || !out.Commit(&reason)) {
+    *error = "cannot write " + path + kSignatureSuffix + " (" + reason + ")";
+    return false;
+  }
+  return true;
 }
 
 bool VerifySignature(const SigningKey& key, std::string_view bytes, std::string_view signature, std::string* why) {
